The checks on a new account's settings are harder to read and change than they should be. CheckText builds the setting's name into the message of every rule separately, the length limits for the password and the name are bare numbers at the call, and the bound on days sits nested inside CheckAccountSettings. The comment on that bound is also wrong when the current time is less than a day past the 32-bit maximum. Tidy this so that each text rule states only its condition and complaint. Accepted settings, message texts and the order of checks must stay the same.

CheckText runs five rules over a text: not empty, no blanks at the ends, no control characters, not over the byte limit, and representable in CP949. Each rule throws its own Exception, and each throw starts with std::string(what) followed by a message that begins with a space. The conversion and the joining space therefore appear five times. Anyone who adds a sixth rule has to copy that pattern, and a forgotten leading space would only show in the message a user reads.

CheckAccountSettings has a related problem. The ID's limit has a name, kMaxUserIdBytes, but the password's 256 and the name's 200 are literals whose meaning follows only from the position of the argument. After the three text checks, the function tests whether days is set, refuses negative values, computes a maximum and compares against it, all inside one nested block. That block is the only part of the function with arithmetic of its own, and it hides the simple sequence of checks around it.

For the text rules I separate finding the fault from raising it. TextFault takes the text and the limit and returns a std::optional<std::string>: the complaint without the setting's name, or nullopt when no rule is broken. CheckText then prefixes what and one space in a single place and throws. Its signature and its callers' first arguments stay as they are, so "the ID", "the password" and "the name" still begin the messages.

I consider a helper that takes a condition and a message and throws when the condition is false. It would shorten the rules too, but its arguments are evaluated before the call, so the length message with its std::to_string would be built even for valid text. It would also evaluate each condition in a separate call and still need what passed every time. Early returns keep the present short-circuiting: FitsCodePage is reached only when the four earlier rules have passed, exactly as now. An optional is also clearer than an empty string as the sign of success.

The order of the rules matters because it decides which message appears. A text of three spaces is not empty, but StripBlanks reduces it to nothing, so it gets the message about beginning or ending with spaces. StripBlanks also drops control characters at the ends, so "a\n" gets that same message, while "a\nb" reaches the HasControls rule. I keep the five conditions in their present sequence, so these cases come out the same.

Take the password "pw ". Today StripBlanks yields "pw", which differs from the input, and CheckText throws "the password must not begin or end with spaces: the client never sends them". With the new code, TextFault returns "must not begin or end with spaces: the client never sends them", and CheckText puts "the password" and a space in front, which gives the identical text. A name of 201 ASCII letters likewise gives "the name is longer than 200 bytes" before and after, with the 200 now coming from kMaxNameBytes.

The bound on days moves into CheckDays, which takes the plain value and now. CheckAccountSettings calls it only when settings.days holds a value, so an account without an end date still skips the bound. If now is 2147383647, which is 100000 seconds below the 32-bit maximum, maxDays is 100000 / 86400, which is 1. A days value of 2 is refused with "--days may be at most 1: the client reads the end of the period as a 32-bit time", and a value of 1 passes, in both versions. The quota check stays inline, because it is a single condition with a single message and gains nothing from a function of its own.

Moving the block makes me reread its comment, which says that maxDays is negative as soon as now is past the maximum. Integer division truncates toward zero, so with now one second past the maximum, -1 / 86400 is 0 and a days value of 0 is still accepted. Only from a full day past does maxDays become negative and refuse every value. I leave the arithmetic alone, since the accepted settings must not change, and word the comment to say what it does. The file's opening comment also has to name the functions that now hold the rules and the bound.

Nothing outside this file has to follow. The new functions and constants sit in the unnamed namespace, and CheckAccountSettings keeps its signature. AccountStore.cpp calls it with the settings and now, and that call compiles and behaves as before. TextFault uses std::optional and std::string directly, so I include their headers here instead of leaning on other headers for them.

The existing unit tests mostly pin that an Exception is thrown, for example for "pw " and for "a\nb", and they would not notice a lost space in a message. A useful test compares the whole what() text for one fault of each rule, and checks that three spaces and an empty text give different messages. For days, it should pin that 1 passes and 2 throws at a now of 2147383647, and that 0 still passes when now is one second past the maximum.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings an account is made from and turns an account's end time into the days the
- * client is told it has left. CheckText applies the same text rules to the ID, the password and
- * the name. CheckAccountSettings adds bounds so that the end time ExpireAtFor computes and the
- * quota fit the client's signed 32-bit integers. PeriodEnded depends on RemainingDays returning 0
- * only once now has reached the end time.
+ * client is told it has left. TextFault holds the text rules that CheckText applies alike to the
+ * ID, the password and the name. CheckDays bounds the end time ExpireAtFor computes, and
+ * CheckAccountSettings the quota, so that both fit the client's signed 32-bit integers.
+ * PeriodEnded depends on RemainingDays returning 0 only once now has reached the end time.
  */
 #include "Account.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "TextRules.h"
 #include "platform/Error.h"
@@ -17,6 +19,9 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The longest password and name, in bytes; the ID's limit is kMaxUserIdBytes.
+constexpr std::size_t kMaxPasswordBytes = 256;
+constexpr std::size_t kMaxNameBytes = 200;
 
 bool HasControls(std::string_view text) {
     for (char c : text) {
@@ -28,21 +33,36 @@
     return false;
 }
 
+// The first rule that text breaks, worded to follow the setting's name; nullopt when it breaks none.
+std::optional<std::string> TextFault(std::string_view text, std::size_t maxBytes) {
+    if (text.empty()) return "must not be empty";
+    if (StripBlanks(text) != text) {
+        return "must not begin or end with spaces: the client never sends them";
+    }
+    if (HasControls(text)) return "must not hold control characters";
+    // The limit is in bytes, so text with multi-byte characters reaches it with fewer characters.
+    if (text.size() > maxBytes) return "is longer than " + std::to_string(maxBytes) + " bytes";
+    if (!FitsCodePage(text)) {
+        return "holds characters that CP949, the client's code page, can't carry";
+    }
+    return std::nullopt;
+}
+
 void CheckText(std::string_view what, std::string_view text, std::size_t maxBytes) {
-    if (text.empty()) throw Exception(std::string(what) + " must not be empty");
-    if (StripBlanks(text) != text) {
-        throw Exception(std::string(what) +
-                        " must not begin or end with spaces: the client never sends them");
+    if (const auto fault = TextFault(text, maxBytes)) {
+        throw Exception(std::string(what) + " " + *fault);
     }
-    if (HasControls(text)) throw Exception(std::string(what) + " must not hold control characters");
-    // The limit is in bytes, so text with multi-byte characters reaches it with fewer characters.
-    if (text.size() > maxBytes) {
-        throw Exception(std::string(what) + " is longer than " + std::to_string(maxBytes) +
-                        " bytes");
-    }
-    if (!FitsCodePage(text)) {
-        throw Exception(std::string(what) +
-                        " holds characters that CP949, the client's code page, can't carry");
+}
+
+void CheckDays(std::int64_t days, std::int64_t now) {
+    if (days < 0) throw Exception("--days must be 0 or more");
+    // Keeps now + days * 86400 at or below the 32-bit maximum as long as now itself is. With now
+    // 100000 seconds short of it, maxDays is 1. Less than a day past it, maxDays is 0; from a
+    // full day past it, maxDays is negative and any days value is refused.
+    const std::int64_t maxDays = (kInt32Max - now) / kDaySeconds;
+    if (days > maxDays) {
+        throw Exception("--days may be at most " + std::to_string(maxDays) +
+                        ": the client reads the end of the period as a 32-bit time");
     }
 }
 
@@ -63,19 +83,9 @@
 
 void CheckAccountSettings(const AccountSettings& settings, std::int64_t now) {
     CheckText("the ID", settings.userId, kMaxUserIdBytes);
-    CheckText("the password", settings.password, 256);
-    CheckText("the name", settings.name, 200);
-    if (settings.days) {
-        if (*settings.days < 0) throw Exception("--days must be 0 or more");
-        // Keeps now + days * 86400 at or below the 32-bit maximum. With now 100000 seconds short
-        // of it, maxDays is 1. If now is already past it, maxDays is negative and any days value
-        // is refused.
-        const std::int64_t maxDays = (kInt32Max - now) / kDaySeconds;
-        if (*settings.days > maxDays) {
-            throw Exception("--days may be at most " + std::to_string(maxDays) +
-                            ": the client reads the end of the period as a 32-bit time");
-        }
-    }
+    CheckText("the password", settings.password, kMaxPasswordBytes);
+    CheckText("the name", settings.name, kMaxNameBytes);
+    if (settings.days) CheckDays(*settings.days, now);
     if (settings.quota < 0 || settings.quota > kInt32Max) {
         throw Exception("--quota must be between 0 and " + std::to_string(kInt32Max) +
                         " bytes: the client reads it as a 32-bit integer");
